When an echoed section of the report does not match its golden text, the failure message is close to useless. The whole block of lines is printed twice, each time as one long row of quoted strings. For the banner section, the last lines are not printed at all. These tests exist to catch a blank too many or too few, so a failed block comparison should say which report line is wrong, from which column, and show the expected and actual line with countable blanks. Missing and surplus lines should be named too. The comparisons must stay exactly as strict.

The golden tests for the echo compare whole blocks of report lines. Four of them collect a `std::vector<std::string>` called `got`, build another called `expected`, and end with `EXPECT_EQ(got, expected)`. As a pass or fail decision this is right, because two vectors are equal when they have the same length and the same text in each position. The weakness only shows when the comparison fails.

GoogleTest prints a vector as one brace-enclosed row of quoted strings. Its line-by-line diff works on values that print as several lines, so it does not help here. Somebody reading the failure gets two very long rows and has to find the difference by eye. In this file the difference is typically a single blank, because the expected texts are built from column widths with `sp(...)`.

For the first test it is worse than awkward. It asks `section` for 34 lines, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last two lines of that block are the rows for specified deflections at stations 10 and 20. If either of them is wrong, the two printed values can be identical, and the message then says that two things differ while showing nothing that does.

Take the last row as an example. It ends in `sp(5) + Z + sp(5) + Z`, and suppose the engine wrote one blank fewer before the final zero. Under the present `EXPECT_EQ` both printed vectors stop before that row, so the cause is hidden. With a check that walks the lines, the message names line 34 and column 46. The first 45 characters agree, then the actual line already has its `0` where the expected one still has a blank.

So I want a check that takes the two blocks and returns a `::testing::AssertionResult`. I call it `sameLines`, and the tests use it inside `EXPECT_TRUE`. That keeps the non-fatal behaviour of `EXPECT_EQ`. It also fits the code around it, since `RunChecks.h` already has checks such as `EndsWithEndOfAnalysis` that return an `AssertionResult`.

An alternative is to join each block with line ends and let `EXPECT_EQ` compare two strings. GoogleTest then prints a diff by lines, and the limit of 32 elements no longer matters. It still does not name a column, though, and trailing blanks remain invisible. The heading line, `"Golden wall"` followed by `sp(59)`, is a case where trailing blanks are part of what is checked, so I prefer a message made for fixed columns.

Another alternative is a loop with one `EXPECT_EQ` per line. That needs a separate check of the lengths to avoid reading past the shorter block, and that would have to be repeated in every test. It also prints one failure per line, so a single inserted line would produce a failure for nearly every line after it. One result per block is easier to read.

For the drawing I put each line between bars and turn blanks into underscores. A dot would be the usual choice, but the report is full of decimal points, so `0.000` next to dotted blanks would be confusing. The bars make the end of the line visible, and a caret under the two lines marks the first column that differs. The prefixes for the expected and the actual line have the same width, so the caret stands under the same column in both.

The lengths of the two blocks need care. `section` returns fewer lines than asked for when the report ends early, and a single explanatory line when the first line is not found. The walk therefore runs to the longer of the two sizes. A position that only `expected` has is reported as missing, and one that only `got` has is reported as not expected. Both count as differences, so the check is exactly as strict as vector equality. When the section is not found, the explanatory text appears as the actual first line in the comparisons that get that far.

One inserted line shifts everything behind it, and then most lines differ. Printing all of them would bring back the wall of text, so I show the first five differences and give the number of the remaining ones. The first difference is nearly always the one that matters. The total and both block sizes stand at the head of the message, which makes a shift easy to recognise.

The blocks compared in four of the five `EchoGolden` tests all move to the new check, and so does the first block of the empty-table test. The list of increment lines in the units test moves as well. It is short, but it is a list of report lines with fixed columns all the same. If the second problem printed `"  1.000  L"` instead of `"  1.000  M"`, the message would name line 2 and column 10 instead of printing both lists. The expectations themselves keep their text.

A check that decides whether other tests pass deserves tests of its own, above all because a mistake that made it always succeed would silently disarm every block comparison in the file. Equal blocks must pass, including two empty ones and blocks with empty lines. A shifted column must fail with the exact message, because the caret position is easy to get wrong by one. For `"  20 0"` against `"  20  0"` the first five characters agree, so the message has to say column 6.

I also want to pin trailing blanks, missing lines and surplus lines, each with the full text of the message. Then there are the two limits. A difference in line 40 of a block must be reported, which is the very case that the container printer loses. Seven differing lines must show the first five and mention two more. None of these cases needs the engine, so they are quick and depend only on the code next to them.

The change stays within the tests and needs no new header. `std::replace`, `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `std::find`, and `std::string` and `std::vector` come with `EngineRun.h`. Since the new check accepts exactly the blocks that `EXPECT_EQ` accepts, every test that passes today should go on passing.

@@ -42,6 +42,58 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A report line as failure messages show it: between bars and with its blanks
+// as underscores, so that columns and trailing blanks can be counted.
+std::string drawn(std::string line) {
+  std::replace(line.begin(), line.end(), ' ', '_');
+  return "|" + line + "|";
+}
+
+// How many characters two lines share from the start.
+size_t commonStart(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+constexpr size_t kMostDifferencesShown = 5;
+
+// Whether two blocks of lines are equal, saying where they are not. EXPECT_EQ
+// prints a vector as one row and stops after 32 elements, which hides the
+// one blank too many that these tests look for. Lines and columns count from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  const size_t longest = std::max(got.size(), expected.size());
+  std::string shown;
+  size_t differing = 0;
+  for (size_t k = 0; k < longest; ++k) {
+    const bool missing = k >= got.size();
+    const bool surplus = k >= expected.size();
+    if (!missing && !surplus && got[k] == expected[k]) continue;
+    if (++differing > kMostDifferencesShown) continue;
+    shown += "\nline " + std::to_string(k + 1);
+    if (missing) {
+      shown += " is missing\n  expected " + drawn(expected[k]);
+    } else if (surplus) {
+      shown += " is not expected\n  got      " + drawn(got[k]);
+    } else {
+      const size_t same = commonStart(got[k], expected[k]);
+      // The caret stands below the first differing column: 11 characters of
+      // prefix and the bar come before the line itself.
+      shown += " differs from column " + std::to_string(same + 1) + "\n  expected " +
+               drawn(expected[k]) + "\n  got      " + drawn(got[k]) + "\n" +
+               sp(12 + static_cast<int>(same)) + "^";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostDifferencesShown)
+    shown += "\nand " + std::to_string(differing - kMostDifferencesShown) + " more";
+  return ::testing::AssertionFailure()
+         << "differing lines: " << differing << " (got " << got.size() << " lines, expected "
+         << expected.size() << ")" << shown;
 }
 
 class EchoGolden : public ::testing::Test {
@@ -58,6 +110,65 @@
 const std::string kBanner = " TERRAQ - A PROGRAM FOR THE ANALYSIS OF FLEXIBLE RETAINING STRUCTURES";
 
 }  // namespace
+
+TEST(EchoLineCheck, EqualBlocksPass) {
+  EXPECT_TRUE(sameLines({}, {}));
+  EXPECT_TRUE(sameLines({"FROM TO", "", "  20  0 "}, {"FROM TO", "", "  20  0 "}));
+}
+
+TEST(EchoLineCheck, PointsAtTheFirstDifferingColumn) {
+  const auto shifted = sameLines({"FROM TO", "  20  0"}, {"FROM TO", "  20 0"});
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            "differing lines: 1 (got 2 lines, expected 2)\n"
+            "line 2 differs from column 6\n"
+            "  expected |__20_0|\n"
+            "  got      |__20__0|\n" +
+                sp(17) + "^");
+  // Blanks at the end of a line count as well.
+  const auto trailing = sameLines({"a"}, {"a  "});
+  EXPECT_FALSE(trailing);
+  EXPECT_EQ(std::string(trailing.message()),
+            "differing lines: 1 (got 1 lines, expected 1)\n"
+            "line 1 differs from column 2\n"
+            "  expected |a__|\n"
+            "  got      |a|\n" +
+                sp(13) + "^");
+}
+
+TEST(EchoLineCheck, NamesMissingAndSurplusLines) {
+  const auto tooShort = sameLines({"a"}, {"a", "", " b"});
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()),
+            "differing lines: 2 (got 1 lines, expected 3)\n"
+            "line 2 is missing\n  expected ||\n"
+            "line 3 is missing\n  expected |_b|");
+  const auto tooLong = sameLines({"a", "b "}, {"a"});
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(std::string(tooLong.message()),
+            "differing lines: 1 (got 2 lines, expected 1)\n"
+            "line 2 is not expected\n  got      |b_|");
+}
+
+TEST(EchoLineCheck, ReachesTheEndOfLongBlocksAndShowsFiveDifferences) {
+  const std::vector<std::string> expected(40, "row");
+  std::vector<std::string> got = expected;
+  got.back() = "raw";
+  const auto late = sameLines(got, expected);
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("\nline 40 differs from column 2\n"),
+            std::string::npos)
+      << late.message();
+
+  const auto many =
+      sameLines(std::vector<std::string>(7, "a"), std::vector<std::string>(7, "b"));
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_EQ(message.rfind("differing lines: 7 ", 0), 0u) << message;
+  EXPECT_NE(message.find("\nline 5 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nline 6 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\nand 2 more"), std::string::npos) << message;
+}
 
 TEST_F(EchoGolden, BannerHeadingControlAndGeometry) {
   std::vector<std::string> got = section(*report, kBanner, 34);
@@ -88,7 +199,7 @@
           sp(10) + "  0" + sp(7) + " 1" + sp(8) + " 0.500E+00" + sp(9) + "NONE",
           sp(10) + " 10" + sp(7) + " 2" + sp(11) + "NONE" + sp(8) + " 0.100E-01",
           sp(10) + " 20" + sp(7) + " 3" + sp(3) + sp(5) + Z + sp(5) + Z};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(EchoGolden, StiffnessAndLoadTableWithEveryRowKind) {
@@ -125,7 +236,7 @@
           " 0.100E+03",
       sp(5) + "   3" + "   3" + "  0" + " " + " 0.115E+10" + Z + " 0.500E+04" + Z + " 0.100E+03" +
           Z};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(EchoGolden, SpecifiedEarthPressure) {
@@ -144,7 +255,7 @@
       sp(6) + " 0.120E+03" + sp(10) + " 0.500E+02",
       sp(6) + " 0.240E+03" + sp(10) + " 0.100E+03",
       ""};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(EchoGolden, UserPyCurves) {
@@ -175,7 +286,7 @@
       std::vector<std::string>{point(" 0.000E+00", " 0.000E+00"), point(" 0.500E+00", " 0.100E+03"),
                                point(" 0.100E+01", " 0.120E+03"), "",
                                sp(6) + "Golden wall" + sp(59)};
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameLines(got, expected));
 }
 
 TEST_F(EchoGolden, RunEndsNormally) {
@@ -199,7 +310,7 @@
           sp(20)} +
       box("*        STIFFNESS AND LOAD DATA                 *");
   ASSERT_GE(got.size(), 12u);
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 12), expected);
+  EXPECT_TRUE(sameLines(std::vector<std::string>(got.begin(), got.begin() + 12), expected));
   const std::vector<std::string> lines = SplitLines(report);
   const auto header =
       std::find(lines.begin(), lines.end(),
@@ -222,7 +333,7 @@
   for (const std::string& line : lines)
     if (line.rfind("      INCREMENT LENGTH", 0) == 0)
       increments.push_back(line.substr(line.size() - 10));
-  EXPECT_EQ(increments, (std::vector<std::string>{"  1.000  M", "  1.000  M"}));
+  EXPECT_TRUE(sameLines(increments, {"  1.000  M", "  1.000  M"}));
   // In the first problem of a run, code 3 gives the generic labels.
   const std::vector<std::string> generic =
       SplitLines(RunEngineOn("Generic\n3" + one.substr(1) + "0\n").report);
